After a switch on the extensions page, the state is read a second time. When that reading fails, the message still claims a definite result: macOS did not take the login item back, launchd did not accept the change, the job is still loaded, or PlugInKit shows the extension unchanged. That misleads people about their own system. The message should say that the result could not be read. It should also be accurate when launchd now runs the label from elsewhere, or when PlugInKit no longer lists the extension. Which outcomes count as success or failure must not change.

The switching functions judge a change by a second reading and not by the exit code, as the comment at the top of the file says. That rule is sound, but it has a third result besides "the system shows the change" and "the system does not show it": the second reading can itself fail. In several places the present code folds this third result into the second one, so the user reads a definite statement that nobody has checked.

The login item branch is the simplest case. After `addLoginItem`, the condition `!after || !listsPath(*after, path)` leads to one message, which says that macOS has not taken the item back. If `after` is empty, the list could not be read, and the item may well be in it. I separate the two conditions. An unreadable list gets its own sentence, and a list that was read and lacks the path keeps the present one.

The new sentence for the login item also says that the entry for switching it on again is kept. This is accurate, because the function returns before it builds `remembered` and saves the store. If the program did get into the session after all, the leftover entry is stale, and a later save that filters stale entries drops it. So I need no extra clean-up there, and I should not add any while the outcome is unknown.

For launchd there are two readings after the change, and both have the problem. The first is `launchOverrides`. Today `takenOver` is false when `afterOverrides` is empty, and the function then returns `result.summary` with the fallback that launchd has not accepted the change. Take the label `com.example.sync`, a call with `enabled` false, a tool that ends with exit code 0 and prints nothing, and overrides that cannot be read afterwards. The user is probably told "launchd hat die Änderung nicht übernommen.", although the job may be switched off.

With the new lines the same input stops at a separate check for `afterOverrides`. The text becomes "Ob com.example.sync ausgeschaltet ist, ließ sich nicht lesen.", apart from any marks that `UnicodeText::isolated` puts around the label. The outcome is still a failure, because the goal was not confirmed. Once that check has passed, `after` and `takenOver` can be computed without asking again whether the overrides exist, and the comparison with `enabled` is the same as before.

A failing tool may still have something useful to say. At present its report reaches the user through `result.summary`, and I do not want to lose it just because the second reading failed too. The shared helper `unknownSwitchState` therefore starts with the unknown state and appends `result.summary("")` when the exit code is not 0 and that text is not empty. With exit code 0 it leaves the report out, since output from a successful tool does not explain why the later reading failed.

The second launchd reading asks whether the job is loaded. `JobOwnership` has four kinds: `own`, `notLoaded`, `foreign` and `unknown`. The present code tests for only one of them in each direction. When switching on, everything except `own` is reported as not loaded. When switching off, everything except `notLoaded` is reported as still loaded. An unanswered question therefore becomes the opposite claim depending on the direction, which shows that the sentence does not come from what launchd said.

As a second example, `com.example.sync` is switched off, the override is confirmed, and `loadedJob` then gives no usable answer, so the ownership is `unknown`. The present lines return a failure that reads "com.example.sync ist ausgeschaltet, aber launchd zeigt den Job weiter geladen." The new lines return a failure that reads "com.example.sync ist ausgeschaltet; ob der Job noch geladen ist, ließ sich nicht lesen." The first half is the part that has been confirmed, and it stays.

The `foreign` kind needs its own wording as well. It means that launchd runs the label from another file, or from no file at all. That can happen if another program registers a job under the label around the time of the switch. After switching on, "nicht geladen" is false for that label, and after switching off, "weiter geladen" suggests that this file's job survived. `foreignSource` already has the right sentence for both forms of the answer, so I reuse it. It does not say whether anything ran, and here `nothingDone` must not be appended, because a change has been sent. I make its comment say so.

I put the sentences into two small functions, `switchedOnOutcome` and `switchedOffOutcome`, each with a `switch` over the four kinds. I considered adding more conditions to the nested expression in `setBackgroundItem`, but that expression is how the kinds came to be lumped together in the first place. With a `switch` that has no default label, a compiler that warns about missing enumerators also points to both places if a fifth kind is ever added. The `unknown` case breaks out to the final return, so every path returns a value.

`setAppExtension` has the same fault in a slightly different form. `findIn` gives null both for an unreadable list and for an extension that is missing from it, and after the change both end in "PlugInKit zeigt die Erweiterung unverändert." Neither case supports that statement. I check `after` before I search it, and I give a missing extension its own fallback text, still passed through `result.summary` so that a report from the tool keeps its place. Only an extension that was found in the wrong state is now called unchanged. `findIn` itself stays as it is, because before the change both null cases lead to the same refusal.

One alternative would be a new outcome kind for "unknown". I decide against it, because `ExtensionOutcome` belongs to another header and the extensions model passes these outcomes on to the page, so a new kind would reach well beyond the wording. Reading a second time after a failure is not attractive either: these calls block while a tool runs, and a retry can fail in the same way, so the honest sentence would still be needed. The kinds therefore stay as they are. Switching on a job whose override is confirmed is `done` whatever the ownership, and switching it off is `done` only for `notLoaded`.

Tests should use a substitute extension system whose answers become unreadable only after `apply` or `addLoginItem` has been called. For the login item, a test should pin down the failure, the new sentence and the untouched store. For launchd, it should cover unreadable overrides with and without a failing tool, and then all four ownership kinds in both directions, comparing kind and text. For app extensions, it should cover the unreadable list, the missing extension and the extension found in its old state. Existing tests probably check some of the unchanged sentences, which is one more reason to keep those word for word.

@@ -1,10 +1,11 @@
 /*
  * Switches login items, launchd jobs, plug-ins and app extensions on or off, or takes them away.
  * The switching functions compare the entry with a fresh reading, send one change, and judge
- * success from a second reading, not from an exit code. Removals are planned first, so the command
- * a person confirmed travels with the request into ScanContextRemoval. Switched-off login items
- * live in a store that setLoginItem and forgetLoginItem load and save in separate steps, so
- * overlapping calls could lose an entry.
+ * success from a second reading, not from an exit code. When launchd, PlugInKit or the login items
+ * cannot be read that second time, the message says that the result is unknown. Removals are
+ * planned first, so the command a person confirmed travels with the request into
+ * ScanContextRemoval. Switched-off login items live in a store that setLoginItem and
+ * forgetLoginItem load and save in separate steps, so overlapping calls could lose an entry.
  */
 #include "engine/cleanup/ScanContextExtensions.h"
 
@@ -97,6 +98,57 @@
     // be neither switched nor removed here.
     const auto now = FileID::of(plugin.url);
     return plugin.fileID && now && *now == *plugin.fileID;
+}
+
+// The text for a switch that was sent but whose new state could not be read. It claims neither
+// success nor failure of the change; a failing tool's own report follows when there is one.
+std::string unknownSwitchState(const std::string& name, bool enabled, const CommandResult& result) {
+    const std::string unknown = "Ob " + UnicodeText::isolated(name) +
+                                (enabled ? " wieder eingeschaltet" : " ausgeschaltet") +
+                                " ist, ließ sich nicht lesen.";
+    if (result.exitCode == 0) return unknown;
+    const std::string report = result.summary("");
+    return report.empty() ? unknown : unknown + " " + report;
+}
+
+// The outcome once launchd's override is confirmed as switched on. That alone is success; the
+// sentences differ in what launchd then said about the job.
+ExtensionOutcome switchedOnOutcome(const ScanContext& context, const std::string& label,
+                                   const JobOwnership& ownership) {
+    switch (ownership.kind) {
+    case JobOwnership::Kind::own:
+        return ExtensionOutcome::done(label + " ist wieder eingeschaltet und geladen.");
+    case JobOwnership::Kind::notLoaded:
+        return ExtensionOutcome::done(label +
+                                      " ist wieder eingeschaltet; launchd zeigt den Job nicht geladen.");
+    case JobOwnership::Kind::foreign:
+        return ExtensionOutcome::done(label + " ist wieder eingeschaltet. " +
+                                      foreignSource(context, ownership.path));
+    case JobOwnership::Kind::unknown:
+        break;
+    }
+    return ExtensionOutcome::done(label +
+                                  " ist wieder eingeschaltet; ob der Job geladen ist, ließ sich nicht lesen.");
+}
+
+// The outcome once launchd's override is confirmed as switched off. Only a job that is gone makes
+// it a success.
+ExtensionOutcome switchedOffOutcome(const ScanContext& context, const std::string& label,
+                                    const JobOwnership& ownership) {
+    switch (ownership.kind) {
+    case JobOwnership::Kind::notLoaded:
+        return ExtensionOutcome::done(UnicodeText::isolated(label) + " ist ausgeschaltet und gestoppt.");
+    case JobOwnership::Kind::own:
+        return ExtensionOutcome::failed(label +
+                                        " ist ausgeschaltet, aber launchd zeigt den Job weiter geladen.");
+    case JobOwnership::Kind::foreign:
+        return ExtensionOutcome::failed(label + " ist ausgeschaltet. " +
+                                        foreignSource(context, ownership.path));
+    case JobOwnership::Kind::unknown:
+        break;
+    }
+    return ExtensionOutcome::failed(label +
+                                    " ist ausgeschaltet; ob der Job noch geladen ist, ließ sich nicht lesen.");
 }
 
 // A size that cannot be measured becomes 0 and does not hold up the removal.
@@ -192,9 +244,13 @@
     if (!fs::exists(path, error)) return ExtensionOutcome::failed("Das Programm fehlt: " + path);
     system.addLoginItem(path, item.hidden);
     const auto after = system.loginItems();
-    // An unreadable list counts as failure here. The store has not been touched, so the item can
-    // still be switched on later.
-    if (!after || !listsPath(*after, path))
+    // With the outcome unknown, the store stays untouched. Should the program be in the session
+    // after all, the entry counts as stale and a later save drops it.
+    if (!after)
+        return ExtensionOutcome::failed("Ob " + UnicodeText::isolated(item.name) +
+                                        " wieder bei der Anmeldung öffnet, ließ sich nicht lesen. Kestrane "
+                                        "behält den Eintrag zum Wiedereinschalten.");
+    if (!listsPath(*after, path))
         return ExtensionOutcome::failed("macOS hat " + UnicodeText::isolated(item.name) +
                                         " nicht wieder als Anmeldeobjekt aufgenommen.");
     std::vector<LoginItem> remembered;
@@ -258,7 +314,7 @@
 }
 
 // Does not say whether anything ran; the caller adds that, as setBackgroundItem does with
-// nothingDone.
+// nothingDone when it refuses. After a change has been sent, nothingDone must not follow.
 std::string foreignSource(const ScanContext& context, const std::optional<std::string>& path) {
     if (path)
         return "launchd führt dieses Label aus einer anderen Datei: " + context.displayPath(fs::path(*path)) +
@@ -326,11 +382,14 @@
         system.apply(SystemChange::setJob(item.label, domain, item.url.string(), enabled, *expectation));
 
     const auto afterOverrides = system.launchOverrides(domain);
-    const auto after = afterOverrides ? overrideOf(*afterOverrides, item.label) : std::nullopt;
+    // An unreadable answer is no success, but it does not show that launchd refused either.
+    if (!afterOverrides)
+        return ExtensionOutcome::failed(unknownSwitchState(item.label, enabled, result));
+    const auto after = overrideOf(*afterOverrides, item.label);
     // The same test on the new state. After switching off, the entry true differs from enabled
     // false, so the change was taken over. After switching on, a missing entry counts as success
-    // too. An unreadable answer does not.
-    const bool takenOver = afterOverrides && (after ? *after != enabled : enabled);
+    // too.
+    const bool takenOver = after ? *after != enabled : enabled;
     if (!takenOver)
         return ExtensionOutcome::failed(result.summary("launchd hat die Änderung nicht übernommen."));
 
@@ -338,15 +397,8 @@
     // Switching on succeeds even if the job is not loaded; switching off succeeds only once it is
     // gone, although the override stays in place either way.
     const JobOwnership ownership = item.ownership(system.loadedJob(item.label, domain));
-    if (enabled)
-        return ExtensionOutcome::done(
-            item.label + (ownership.kind == JobOwnership::Kind::own
-                              ? " ist wieder eingeschaltet und geladen."
-                              : " ist wieder eingeschaltet; launchd zeigt den Job nicht geladen."));
-    if (ownership.kind == JobOwnership::Kind::notLoaded)
-        return ExtensionOutcome::done(UnicodeText::isolated(item.label) + " ist ausgeschaltet und gestoppt.");
-    return ExtensionOutcome::failed(item.label +
-                                    " ist ausgeschaltet, aber launchd zeigt den Job weiter geladen.");
+    return enabled ? switchedOnOutcome(context, item.label, ownership)
+                   : switchedOffOutcome(context, item.label, ownership);
 }
 
 // Checks the stop promised by the list against the present state and puts what is left into the
@@ -490,7 +542,8 @@
     if (!context.extensionSystem) return ExtensionOutcome::changed();
     ExtensionSystem& system = *context.extensionSystem;
     // Returns a pointer into the list passed in, so `before` and `after` must stay alive while it
-    // is used. An unreadable list and a missing extension both give null.
+    // is used. An unreadable list and a missing extension both give null; after the change the two
+    // are told apart below.
     const auto findIn = [&](const std::optional<std::vector<AppExtension>>& list) -> const AppExtension* {
         if (!list) return nullptr;
         const auto found = std::find_if(list->begin(), list->end(), [&](const AppExtension& listed) {
@@ -506,10 +559,13 @@
 
     const CommandResult result = system.apply(SystemChange::setAppExtension(extension.bundleID, enabled));
     const auto after = system.appExtensions();
+    if (!after)
+        return ExtensionOutcome::failed(unknownSwitchState(extension.displayName, enabled, result));
     const AppExtension* now = findIn(after);
-    // An extension that cannot be found afterwards, or a list that cannot be read, ends in the
-    // failure below.
-    if (now && now->isEnabled() == enabled)
+    // An extension that has left the registry is neither switched nor unchanged.
+    if (!now)
+        return ExtensionOutcome::failed(result.summary("PlugInKit führt die Erweiterung nicht mehr."));
+    if (now->isEnabled() == enabled)
         return ExtensionOutcome::done(extension.displayName +
                                       (enabled ? " ist wieder eingeschaltet." : " ist ausgeschaltet."));
     return ExtensionOutcome::failed(result.summary("PlugInKit zeigt die Erweiterung unverändert."));
